The dithering swatch paints only the dithered test picture, so a user judging a mode cannot see the greys it started from. Let the user compare the two in place: while the mouse is over the swatch it should show the undithered picture, clearly marked so that it is not mistaken for a mode's result. When the mouse leaves, the dithered picture returns.

The preview already holds both images a comparison needs. `picture` is the untouched test picture and `dithered` is the copy that a mode has worked on, but `paintEvent` draws `dithered` in every case. A user who wants to know whether a mode darkens a patch or breaks up the ramp has nothing to hold the result against. What is missing is a choice in `paintEvent`, not new image data.

I take the choice from `underMouse()`, which Qt maintains for each widget, so I need neither a new member nor handlers for enter and leave. The one thing a plain `QWidget` lacks is a repaint when the mouse crosses its edge, and setting `Qt::WA_Hover` in the constructor provides that. I also consider splitting the swatch, with the original in one half and the dithered copy in the other. That would show just a part of each picture, and it would change what the swatch looks like at rest. Swapping the whole picture keeps each grey in the same place, so the eye can compare the same spot before and after.

A smooth grey picture could be taken for the output of a very good mode, so the original needs a mark. I draw a frame in the palette's highlight colour, which avoids a new text that would need translating. Its width is 2 logical pixels and goes through `FluScale::scaled`, like other sizes in this interface. A pen is centred on its path, so I inset the rectangle by half the pen width to keep the whole frame inside the widget. At ratio 1 on a preview 200 pixels wide and 138 high, the rectangle starts at (1, 1), measures 198 by 136, and the stroke covers the outer 2 pixels. At ratio 1.5 the pen is 3 pixels wide and the inset is 1.5.

With a dithered picture present and the mouse elsewhere, `underMouse()` is false and the painting is the same `drawImage` of `dithered` into the full widget rectangle as today. With the mouse over the swatch, the present code still draws `dithered`, while the new code draws `picture` into that same rectangle and then the frame. The early return for a null `dithered` stays ahead of the choice, so nothing is painted before there is a picture. Since `dithered` is a copy of `picture`, a non-null copy also means there is an original to draw. Both are stretched alike if the widget has been resized.

A test should render the preview with `WA_UnderMouse` off and on. Off, it should match `ditheredPicture()`; on, the area inside the frame should match `testPicture()` and the outermost pixels should have the highlight colour. Turning it off again should bring the dithered rendering back. It is also worth checking that hovering leaves both stored images unchanged, because existing callers read them through those accessors. The comment at the top, which says that the dithered copy is what gets painted, has to mention the hover case as well.

@@ -15,16 +15,34 @@
 
 namespace {
 // Draws a grey test picture once, then dithers a fresh copy of it for each mode and paints that
-// copy. The picture waits for the first show, which supplies the widget's size; a mode set before
+// copy; while the mouse is over the preview it paints the untouched picture instead, in a frame.
+// The picture waits for the first show, which supplies the widget's size; a mode set before
 // that finds nothing to dither. Every show goes back to kShowMode, so a mode chosen by
 // setImageMode lasts until the next show. The dithering itself is done by the installed
 // application facade.
 constexpr int kSamplePreviewHeight = 138;
 // Shown at every show: the mode whose error diffusion shows the ramp best.
 constexpr int kShowMode = RS2::DitherSierra3;
+// Logical pixels.
+constexpr int kOriginalFrameWidth = 2;
+
+// Marks the untouched picture, so that its smooth greys are not taken for the result of a mode.
+void drawOriginalFrame(QPainter& painter, const QRect& area, const QColor& color)
+{
+    const int penWidth = FluScale::scaled(kOriginalFrameWidth);
+    // The pen is centred on the rectangle: half its width inwards keeps the frame inside the area.
+    const double inset = penWidth / 2.0;
+    painter.setPen(QPen(color, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(area).adjusted(inset, inset, -inset, -inset));
+}
 } // namespace
 
-DitherSamplePreview::DitherSamplePreview(QWidget* parent) : QWidget(parent) {}
+DitherSamplePreview::DitherSamplePreview(QWidget* parent) : QWidget(parent)
+{
+    // Repaints when the mouse enters or leaves, which swaps the picture shown.
+    setAttribute(Qt::WA_Hover);
+}
 
 QImage DitherSamplePreview::drawTestPicture(const QSize& size)
 {
@@ -75,10 +93,14 @@
 {
     if (dithered.isNull())
         return;
+    const bool showOriginal = underMouse();
+    const QRect area(0, 0, width(), height());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Stretches the picture if the widget has been resized since it was drawn.
-    painter.drawImage(QRect(0, 0, width(), height()), dithered);
+    painter.drawImage(area, showOriginal ? picture : dithered);
+    if (showOriginal)
+        drawOriginalFrame(painter, area, palette().color(QPalette::Highlight));
 }
 
 void DitherSamplePrivate::setupUi(DitherSample* sample)
